PaneGrid has exactly two rows and two columns, but SetPane, Pane, SetRowHeight and SetColumnWidth accept any integer as a row or column. A wrong index is undefined behaviour today: the call reads or writes outside the grid's arrays, and nothing says which call was at fault.

Such a call should be refused. It should leave the grid unchanged and log a warning that names the function, the offending row or column and its value, and the values allowed. A refused SetPane or Pane should return null. Calls with valid indices must behave as they do now.

SetPane and Pane cast row and column to std::size_t and use them directly on m_panes. SetRowHeight and SetColumnWidth do the same with m_rowRequested and m_columnRequested. The only protection is a comment in SetPane saying that each index must be 0 or 1. These are two-element std::arrays, and their operator[] is not required to check anything. A mistake in a caller's index is therefore undefined behaviour, and a negative one is worse still because the cast turns it into a huge unsigned value.

What makes this worth fixing is how far the symptom can appear from the mistake. Take SetRowHeight(2, 180). At present it writes 180 one element past the end of m_rowRequested. The header declares m_columnRequested directly after it, so in practice the write probably lands in the first column's requested width. The next layout would then show a wrong column width after a call that was about rows, with no hint of the cause. With the check, the same call leaves both arrays alone and logs "PaneGrid::SetRowHeight: row 2 is out of range, expected 0 or 1".

I considered Q_ASSERT_X, which suits a broken precondition, but it normally compiles to nothing in a release build, so the bad access would remain there. Switching to std::array::at would throw std::out_of_range. Qt does not support exceptions escaping from event handlers, and the text would name neither the PaneGrid function nor whether a row or a column was wrong. A qWarning plus an early return works in both kinds of build, and it is how Qt's own classes commonly report misuse.

The check and its wording belong in one place, because four functions need them. A small file-local helper, ValidIndex, takes the function name, the word "row" or "column", and the index. A second one, ValidCell, covers the two functions that take a pair. It evaluates both indices before combining the results, since a plain && on the calls would skip the column once the row had failed. Pane(-1, 5) then logs one warning for row -1 and another for column 5, and returns null. Passing __func__ keeps the name in the message correct if a function is ever renamed.

SetPane needs a decision about its return value, since the widget it returns is the one that was taken out of the cell. On a refused call nothing is taken out, so null is the accurate answer. It is also safe for ChildFrame, which deletes the result of SetPane(row, column, nullptr), because deleting a null pointer does nothing. Returning the rejected pane instead would be dangerous: a caller that deletes the result would destroy a widget it may still be using. The rejected pane keeps whatever parent it had and remains the caller's responsibility, which the comment should say.

The checks must come before any other work in each function. In SetPane that means before the slot reference is formed, so a refused call has no partial effect. The old comment about unchecked indexing becomes false and has to go. A negative height is a different matter: it is a legitimate input that is stored as 0 and hides the row, so it must not produce a warning. ChildFrame passes client.height() / 2 - 3, which can be negative for a very small client area.

For indices 0 and 1 the helpers return true without logging, and the statements after them are the same as before, so SetColumnWidth(0, 250) still stores 250. The cost is a couple of integer comparisons per call, which is negligible even where the layout code fetches panes through Pane. The RowHeight and ColumnWidth getters are defined inline in the header, so they are outside this change.

A test should place a widget in a cell, call SetPane with row 2, and expect null, the exact warning, and the original widget still in its cell. It should also cover -1 as well as 2, and a Pane call with both indices wrong, expecting two warnings. For the setters, it should make a refused call, run Relayout, and compare RowHeight and ColumnWidth with their earlier values. QTest::ignoreMessage can match the warning text.

@@ -7,18 +7,44 @@
  */
 #include "app/PaneGrid.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
 
+namespace {
+
+// Rows and columns index two-element arrays, so each must be 0 or 1. Any other value is a mistake
+// of the caller: it is reported under the name of the called function, which then does nothing.
+bool ValidIndex(const char* function, const char* what, int index) {
+    if (index == 0 || index == 1) {
+        return true;
+    }
+    qWarning("PaneGrid::%s: %s %d is out of range, expected 0 or 1", function, what, index);
+    return false;
+}
+
+bool ValidCell(const char* function, int row, int column) {
+    // Both are checked before the results are combined, so two wrong indices give two warnings.
+    const bool rowValid = ValidIndex(function, "row", row);
+    const bool columnValid = ValidIndex(function, "column", column);
+    return rowValid && columnValid;
+}
+
+} // namespace
+
 PaneGrid::PaneGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
 }
 
 QWidget* PaneGrid::SetPane(int row, int column, QWidget* pane) {
-    // Row and column index the arrays unchecked, so each must be 0 or 1.
+    // A refused pane keeps its parent and stays the caller's to delete. The result is null then,
+    // because no widget was taken out of the grid.
+    if (!ValidCell(__func__, row, column)) {
+        return nullptr;
+    }
     QWidget*& slot = m_panes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     QWidget* old = slot;
     slot = pane;
@@ -31,6 +57,9 @@
 }
 
 QWidget* PaneGrid::Pane(int row, int column) const {
+    if (!ValidCell(__func__, row, column)) {
+        return nullptr;
+    }
     return m_panes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
@@ -48,11 +77,17 @@
 }
 
 void PaneGrid::SetRowHeight(int row, int height) {
+    if (!ValidIndex(__func__, "row", row)) {
+        return;
+    }
     // A negative height is stored as 0, which hides that row; nothing moves until Relayout runs.
     m_rowRequested[static_cast<std::size_t>(row)] = std::max(0, height);
 }
 
 void PaneGrid::SetColumnWidth(int column, int width) {
+    if (!ValidIndex(__func__, "column", column)) {
+        return;
+    }
     m_columnRequested[static_cast<std::size_t>(column)] = std::max(0, width);
 }
 
